The settlement list tests mostly count rows. The filter checks for player with status and for part of an order number would pass if the list returned the wrong rows in the right number, and the walk over pages of one second runs without a filter. Make these checks name the rows they expect, in order, cover more filters and a combination of them, and walk the pages for a single player too. The test for uncertain payments should also confirm which rows it reads its flags from. Rows that tests write by hand should be built in one place.

The list call is what an operator uses to look up settlements, so its tests should prove that a filter returns the right rows. In ListFiltersAndPages, the check for player 11 with status 2 only asks for a list of 4 rows, and the check for the order number part S71 only asks for 10. Both are necessary conditions, but neither identifies a row.

A concrete case shows the weakness. The rows carry the index i, and status 2 falls on every fifth index. For player 11 with status 2, the right answer is the rows with balances 15, 10, 5 and 0. A list that returned balances 4, 3, 2 and 1 instead would also have 4 entries, and the present check would accept it. If the check compares the balances with 15, 10, 5, 0, that answer fails, and the failure message prints both sequences.

The test data already makes this cheap. Each row's Balance is set to its index, so the balances in an answer are a direct list of the rows it holds. I only need to read one integer field from every listed row, in list order. The paging test needs the same operation with the id field, so a small fixture function that takes the field name serves both tests. It treats a null list as no rows, because an empty answer should then appear as an empty sequence in a comparison and not as an exception.

For the filters I prefer a table of cases over more repetitions of the pattern that resets f, sets fields and counts. Each case has a name, a function that sets the filter fields on a request, and the expected balances. A function per case avoids guessing how the form represents an unset field: a case touches only the fields it filters on, with the same assignments the present test uses. SCOPED_TRACE puts the case name into any failure.

The cases follow from the way the rows are built. Player 12 alone owns indexes 20 to 24. Status 2 alone gives 20, 15, 10, 5, 0, and adding player 11 removes row 20. S71 matches S710 to S719, which are rows 19 down to 10. A range from 1700000003000 to 1700000007000 covers rows 3 to 7, since the range is in milliseconds and includes both ends. The neighbouring check with equal start and end stays, because it pins the narrowest range.

The combined case matters most, because filters that work alone can still replace one another when a query is assembled. I take player 11, status 1, S71 and the range from second 8 to second 16. The range leaves rows 8 to 16, the order number part drops 8 and 9, and the status drops 10 and 15. The expected sequence is therefore 16, 14, 13, 12, 11. Losing the status, the order number or the range filter would change that result. Losing the player filter would not, so the separate player cases have to cover that one.

Each case also expects a page count of 1. None of them matches more than 10 rows and the page size is 100, so any other value means the count and the rows were not filtered alike. The first page without a filter gets the same treatment as the cases: it must hold balances 24 down to 15, where only the first entry is compared today.

EveryPageOfSettlementsOfOneSecondShowsEachOnce already compares a full sequence of ids, so its method is sound. Its gap is the data: all 30 rows belong to player 11, and the walk sets no filter. A tie on the creation time has to be broken in a filtered list as well, and that is a different query. I let two players take turns, which gives player 11 every second row, and walk the pages once for everyone and once for player 11.

The numbers for that walk are simple. Without a filter, 30 rows make 8 pages of 4 or 5 pages of 7, as today. With the filter, 15 rows make 4 pages of 4, the last holding 3 rows, or 3 pages of 7, the last holding 1. The test computes the page count from the expected ids and compares it with pageCount on every page. A count that ignored the player would give 5 instead of 3 at 7 a page, which the present test has no means of noticing.

The uncertain payment test reads its flags by position, walking the list backwards. That is only meaningful if the positions belong to the rows the test wrote. I compare the listed ids with the ids from Records(), reversed, before the flags are collected. Records() is in ascending id order, according to its comment, and the rows are also written in time order, so the reversed ids should be the list's order.

Four tests also spell out an OrdersSettle record field by field, and each has to remember Type, UserID, OrderSn, Status and CreatedAt. Since I am changing the data in one of them anyway, a fixture function that fills these five fields is worthwhile. Balance and Error are set by the one test that needs each of them, so they stay at the call site as ordinary assignments.

I considered letting that function store the record as well. It would have to return the stored record, because the paging test needs the id, and a function that returns a value cannot use ASSERT_TRUE. The check on Create would become an EXPECT, and a test would carry on with a row missing. Building the record in the fixture and keeping ASSERT_TRUE around Create in each test preserves the present behaviour when an insert fails.

I deliberately leave one question alone, which is how the list orders rows whose ids and creation times disagree. In these tests the two always agree or the times are equal, so an expectation there would probably rest on the service's query and not on anything the tests establish. That would need checking in the service first.

Nothing outside the tests has to change, and no expectation is weakened: each count that disappears is implied by a full sequence that replaces it. The new code needs std::function, std::ranges::reverse and std::vector. The test already sorts with std::ranges::sort and std::greater, so the algorithm and functional headers should be in place.

@@ -71,6 +71,28 @@
   // Goes through the service's own serialisation, so the checks see the field names and types that
   // a caller of the API receives.
   static boost::json::value Json(const utility::Response& r) { return boost::json::parse(utility::ToJson(r)); }
+
+  // A settlement row for a test to write by hand, with the fields every such row needs. The test
+  // sets any further field and stores the row itself, so that a failed insert ends the test.
+  static model::OrdersSettle NewRecord(std::int64_t player, const std::string& order_sn, int status,
+                                       orm::Time created) {
+    model::OrdersSettle r;
+    r.Type = 1;
+    r.UserID = player;
+    r.OrderSn = order_sn;
+    r.Status = status;
+    r.CreatedAt = created;
+    return r;
+  }
+
+  // One integer field of every row in a list answer's data, in the order of the list. An answer
+  // without rows has a null list and gives an empty vector.
+  static std::vector<std::int64_t> Listed(const boost::json::value& data, const char* field) {
+    std::vector<std::int64_t> out;
+    if (data.at("list").is_null()) return out;
+    for (const auto& row : data.at("list").as_array()) out.push_back(row.at(field).as_int64());
+    return out;
+  }
 
   PayDouble platforms;
 };
@@ -291,20 +313,22 @@
   ASSERT_EQ(Json(OrderSettle.Settle(client, req, 3)).at("code").as_int64(), 0);
   auto q = query::Use(config::DB());
   for (int status : {2, 1}) {  // a failed call, and a row of unknown outcome written before its answer was kept
-    model::OrdersSettle r;
-    r.Type = 1;
-    r.UserID = player;
-    r.OrderSn = "20240101000000999S" + std::to_string(status) + "U1";
-    r.Status = status;
-    r.Error = status == 2 ? "timed out" : "";
     // The list puts the newest first, so these rows need a current time to land after the three
     // settlements made above.
-    r.CreatedAt = orm::Time::Now();
+    auto r = NewRecord(player, "20240101000000999S" + std::to_string(status) + "U1", status, orm::Time::Now());
+    r.Error = status == 2 ? "timed out" : "";
     ASSERT_TRUE(q.OrdersSettle().Create(r));
   }
   forms::OrderSettleListReq all{{.Page = 1, .PerPage = 10}};
   ASSERT_FALSE(all.Check());
-  auto list = Json(OrderSettle.List(all)).at("data").at("list").as_array();
+  auto data = Json(OrderSettle.List(all)).at("data");
+  // The flags are matched by position, so the list has to hold exactly the stored rows, newest
+  // first.
+  std::vector<std::int64_t> written;
+  for (const auto& r : Records()) written.push_back(r.ID);
+  std::ranges::reverse(written);
+  EXPECT_EQ(Listed(data, "id"), written);
+  auto list = data.at("list").as_array();
   std::vector<bool> shown;
   // The list is walked backwards to give the flags in the order in which the rows were written.
   for (auto it = list.rbegin(); it != list.rend(); ++it) shown.push_back(it->at("uncertain").as_bool());
@@ -402,14 +426,9 @@
   // and not from the player id used in the request.
   std::int64_t row = balance.at("data").at("userId").as_int64();
   // What another back end recorded in this second for a player of the same row id.
-  model::OrdersSettle other;
-  other.Type = 1;
   // The owner differs from the player under test, so the refusal can only come from the equal
   // trade number.
-  other.UserID = 99;
-  other.OrderSn = pay::CreateOutTradeNo(row, now);
-  other.Status = 1;
-  other.CreatedAt = orm::Time::Now();
+  auto other = NewRecord(99, pay::CreateOutTradeNo(row, now), 1, orm::Time::Now());
   ASSERT_TRUE(query::Use(config::DB()).OrdersSettle().Create(other));
 
   forms::MsdSettleReq req{.UserId = player, .Balance = 5, .Remark = "fix"};
@@ -431,13 +450,10 @@
   // The row index drives each filtered field. Rows 0 to 19 belong to player 11, every fifth row
   // has status 2, the order numbers run from S700 to S724, and the times are one second apart.
   for (int i = 0; i < 25; ++i) {
-    model::OrdersSettle r;
-    r.Type = 1;
-    r.UserID = i < 20 ? 11 : 12;
+    auto r = NewRecord(i < 20 ? 11 : 12, "20240101000000999S" + std::to_string(700 + i) + "U1", i % 5 == 0 ? 2 : 1,
+                       orm::Time::FromUnix(1700000000 + i));
+    // The balance is the row index, so the balances in an answer name the rows it holds.
     r.Balance = i;
-    r.OrderSn = "20240101000000999S" + std::to_string(700 + i) + "U1";
-    r.Status = i % 5 == 0 ? 2 : 1;
-    r.CreatedAt = orm::Time::FromUnix(1700000000 + i);
     ASSERT_TRUE(q.OrdersSettle().Create(r));
   }
   // The request is taken by value, so whatever Check does to it leaves the caller's filter
@@ -451,20 +467,50 @@
   EXPECT_EQ(all.at("pageCount").as_int64(), 3);
   EXPECT_EQ(all.at("page").as_int64(), 1);
   ASSERT_EQ(all.at("list").as_array().size(), 10u);
-  EXPECT_EQ(all.at("list").at(0).at("balance").as_int64(), 24);  // newest first
+  // The row indexes from the first down to the last, both included.
+  auto down = [](std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> rows;
+    for (; first >= last; --first) rows.push_back(first);
+    return rows;
+  };
+  EXPECT_EQ(Listed(all, "balance"), down(24, 15));  // newest first
   EXPECT_EQ(all.at("list").at(0).at("created_at").as_string(), "2023-11-15T06:13:44+08:00");
 
-  forms::OrderSettleListReq f{{.Page = 1, .PerPage = 100}};
-  f.UserId = 11;
-  f.Status = 2;
-  // Status 2 falls on rows 0, 5, 10, 15 and 20, but row 20 belongs to player 12, which leaves
-  // four.
-  EXPECT_EQ(list(f).at("list").as_array().size(), 4u);
-  f = {{.Page = 1, .PerPage = 100}};
-  f.OrderSn = "S71";
-  // The filter matches inside the number: S71 fits S710 to S719, ten rows.
-  EXPECT_EQ(list(f).at("list").as_array().size(), 10u);
-  f = {{.Page = 1, .PerPage = 100}};
+  using Request = forms::OrderSettleListReq;
+  struct Case {
+    const char* name;
+    std::function<void(Request&)> filter;
+    std::vector<std::int64_t> rows;
+  };
+  const std::vector<Case> cases{
+      {"player", [](Request& r) { r.UserId = 12; }, down(24, 20)},
+      {"status", [](Request& r) { r.Status = 2; }, {20, 15, 10, 5, 0}},
+      // Row 20 has status 2 as well, but it belongs to player 12.
+      {"player and status", [](Request& r) { r.UserId = 11; r.Status = 2; }, {15, 10, 5, 0}},
+      // The filter matches inside the number: S71 fits S710 to S719.
+      {"part of the order number", [](Request& r) { r.OrderSn = "S71"; }, down(19, 10)},
+      {"date range",
+       [](Request& r) { r.CreatedAt = std::vector<std::int64_t>{1700000003000, 1700000007000}; }, down(7, 3)},
+      // The range leaves rows 8 to 16, the order number drops 8 and 9, the status 10 and 15.
+      {"all together",
+       [](Request& r) {
+         r.UserId = 11;
+         r.Status = 1;
+         r.OrderSn = "S71";
+         r.CreatedAt = std::vector<std::int64_t>{1700000008000, 1700000016000};
+       },
+       {16, 14, 13, 12, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request req{{.Page = 1, .PerPage = 100}};
+    c.filter(req);
+    auto found = list(req);
+    EXPECT_EQ(found.at("pageCount").as_int64(), 1);
+    EXPECT_EQ(Listed(found, "balance"), c.rows);
+  }
+
+  Request f{{.Page = 1, .PerPage = 100}};
   // The range is given in milliseconds and includes both ends. With start and end equal, it picks
   // the one row created at 1700000003, whose balance is 3.
   f.CreatedAt = std::vector<std::int64_t>{1700000003000, 1700000003000};
@@ -489,31 +535,36 @@
 // Settlements of one second: walking every page shows each once, the later one first.
 TEST_F(SettleTest, EveryPageOfSettlementsOfOneSecondShowsEachOnce) {
   auto q = query::Use(config::DB());
-  std::vector<std::int64_t> all;
+  std::vector<std::int64_t> all, of_one_player;
   for (int i = 0; i < 30; ++i) {
-    model::OrdersSettle r;
-    r.Type = 1;
-    r.UserID = 11;
-    r.OrderSn = "S" + std::to_string(i);
-    r.Status = 1;
     // All rows share one creation time, so sorting by time alone would leave their order open and
-    // rows could repeat or vanish between pages. The id has to break the tie.
-    r.CreatedAt = orm::Time::FromUnix(1700000000);
+    // rows could repeat or vanish between pages. The id has to break the tie. Two players take
+    // turns, so a list of one player's rows has to skip every second row.
+    auto r = NewRecord(i % 2 ? 12 : 11, "S" + std::to_string(i), 1, orm::Time::FromUnix(1700000000));
     ASSERT_TRUE(q.OrdersSettle().Create(r));
     all.push_back(r.ID);
+    if (r.UserID == 11) of_one_player.push_back(r.ID);
   }
   std::ranges::sort(all, std::greater<>());
+  std::ranges::sort(of_one_player, std::greater<>());
   for (std::int64_t size : {4, 7}) {
-    std::vector<std::int64_t> seen;
-    // The page count is rounded up: 30 rows make 8 pages of 4 or 5 pages of 7, and either way the
-    // last page holds only 2.
-    for (std::int64_t page = 1; page <= (30 + size - 1) / size; ++page) {
-      auto data = Json(OrderSettle.List({{.Page = page, .PerPage = size}})).at("data");
-      for (const auto& row : data.at("list").as_array()) seen.push_back(row.at("id").as_int64());
+    for (bool filtered : {false, true}) {
+      const auto& expected = filtered ? of_one_player : all;
+      // The page count is rounded up: 30 rows make 8 pages of 4 or 5 pages of 7, and the 15 rows of
+      // one player make 4 or 3. The last page is a short one each time.
+      const std::int64_t pages = (static_cast<std::int64_t>(expected.size()) + size - 1) / size;
+      std::vector<std::int64_t> seen;
+      for (std::int64_t page = 1; page <= pages; ++page) {
+        forms::OrderSettleListReq req{{.Page = page, .PerPage = size}};
+        if (filtered) req.UserId = 11;
+        auto data = Json(OrderSettle.List(req)).at("data");
+        EXPECT_EQ(data.at("pageCount").as_int64(), pages) << "page " << page;
+        for (std::int64_t id : Listed(data, "id")) seen.push_back(id);
+      }
+      // Comparing the whole sequence catches a repeated row, a missing row and a wrong order at
+      // once.
+      EXPECT_EQ(seen, expected) << size << " a page" << (filtered ? ", one player" : "");
     }
-    // Comparing the whole sequence catches a repeated row, a missing row and a wrong order at
-    // once.
-    EXPECT_EQ(seen, all) << size << " a page";
   }
 }
 
